ConstrainRect, ConstrainOffset and InvalidateArea go wrong when they are given a rectangle whose left lies beyond its right, or whose top lies beyond its bottom. The two constraints can let such a rectangle cross the canvas edge, and InvalidateArea passes the view a reversed device rectangle, which may repaint nothing. These three base host operations should treat a rectangle as the area it spans, whichever corner comes first. Margins should then apply to the outer sides of that area. Results for rectangles that are already in order must not change, and the caller's rectangle must stay untouched.

ConstrainRect, ConstrainOffset and InvalidateArea all take the names of the DRect fields literally. They assume that left is the smaller x and top the smaller y. DRect itself does not promise this: it is four plain doubles, and it offers NormalizeRect precisely because the fields can be out of order. A rectangle built from two points, such as a start and an end, is reversed whenever the second point lies to the left of or above the first.

In ConstrainOffset the top edge is only compared with -h and the bottom edge only with h. If the rectangle is reversed vertically, the edge that really leads towards the limit is compared with the wrong side. Take the canvas half-height of 4000, a rectangle with top 3950 and bottom 3900, and an offset.y of 100. Today the first test asks whether 4050 is below -4000, and the second whether 3900 + 100 is greater than 4000. Both are false, so the offset stays 100 and the lower edge ends at 4050, 50 units outside the canvas. With ordered edges the bottom is 3950, the second test sees 4050, and offset.y becomes 50, which puts the edge exactly on 4000.

ConstrainRect has the same fault in its four overshoot tests. With half-extents of 4000, left 3998, right -3995 and side margins of 20, the left test computes -4000 - 3978 and the right test computes -3975 - 4000. Both results are negative, so both margins stay 20, although the spanned area then reaches from -4015 to 4018. Once the edges are ordered, the left overshoot is 15 and the right overshoot is 18, so margins.left becomes 5 and margins.right becomes 2.

That example also settles what a margin means for a reversed rectangle. I take margins.left as the margin on the leftmost side of the area, not as the margin attached to whichever x happens to be stored in left. A margin is meant to grow the area outwards, and only this reading keeps it within the canvas. A caller that goes on to inflate its own rectangle by these margins should therefore put that rectangle in order first.

InvalidateArea converts its copy of the area and rounds the four sides into the RECT for the view. Nothing there puts the sides in order, so a reversed area probably reaches the view reversed, and a view that follows the usual RECT convention treats that as empty. I normalise after DocToDeviceRect rather than before it, because this also covers a derived host whose point conversion mirrors an axis. The null-area branch, which invalidates the whole view, is not involved.

I could make the rectangle conversion itself normalise, but that would do nothing for the two constraints, which work in document units. It could also disturb size conversion if that shares the same code, since a signed size would lose its direction. Leaving the job to callers is no better: the select tool passes its bounds to ConstrainOffset, and those are probably in order already, but every new caller would have to remember the rule. Each operation therefore normalises for itself. In the constraints the rectangle arrives as a const reference, so they work on a local copy called box and the caller's value is untouched.

For ordered input, box equals the argument, and the comparisons, their sequence and the arithmetic stay as they are. In particular, the top is still tried before the bottom and the right before the left, so a rectangle larger than the canvas is still pulled to the same edges. A rectangle with equal opposite sides has nothing to swap.

Tests should run each constraint with a rectangle in order, reversed in x only, reversed in y only and reversed in both, and expect identical results. The offset of 50 and the margins of 5 and 2 make good fixed values. For InvalidateArea, a recording view port should receive the same RECT for an area and its reversed form. It remains to be checked whether the editing view's host overrides any of these operations, because an override would need the same treatment.

@@ -5,6 +5,8 @@
  * conversions go through the virtual point conversions, so overriding DocToDevicePoint or
  * DeviceToDocPoint also changes handle sizes, invalidation and the rubber band. All outline
  * feedback goes through DrawXorFeedback, so drawing the same outline a second time erases it.
+ * The rectangles given to ConstrainRect, ConstrainOffset and InvalidateArea may have their corners
+ * in either order; each of them works on the area that the rectangle spans.
  */
 #include "framework/parts/EventDefine.h"
 
@@ -67,13 +69,17 @@
     // 20, the left reaches -4010, 10 past -4000, so the margin becomes 10.
     const double w = TruncToInt(canvas.x / 2);
     const double h = TruncToInt(canvas.y / 2);
-    if (const double over = -w - (rect.left - margins.left); over > 0)
+    // The margins belong to the outer sides of the spanned area, so a reversed rectangle is put in
+    // order first. For example, left = 3998 and right = -3995 count as -3995 and 3998.
+    DRect box = rect;
+    box.NormalizeRect();
+    if (const double over = -w - (box.left - margins.left); over > 0)
         margins.left -= over;
-    if (const double over = -h - (rect.top - margins.top); over > 0)
+    if (const double over = -h - (box.top - margins.top); over > 0)
         margins.top -= over;
-    if (const double over = rect.right + margins.right - w; over > 0)
+    if (const double over = box.right + margins.right - w; over > 0)
         margins.right -= over;
-    if (const double over = rect.bottom + margins.bottom - h; over > 0)
+    if (const double over = box.bottom + margins.bottom - h; over > 0)
         margins.bottom -= over;
 }
 
@@ -82,17 +88,21 @@
     const DPoint canvas = GetCanvasSize();
     const double w = canvas.x / 2;
     const double h = canvas.y / 2;
+    // Each edge is tested against its own side of the canvas only, so a reversed rectangle is put
+    // in order first; otherwise its leading edge could pass the limit unnoticed.
+    DRect box = r;
+    box.NormalizeRect();
     // The top is tried before the bottom and the right before the left, so a rectangle larger than
-    // the canvas is pulled only to the top or right edge. For example, with r.top = -3950 and
+    // the canvas is pulled only to the top or right edge. For example, with box.top = -3950 and
     // offset.y = -100, the top would reach -4050, so offset.y becomes -50.
-    if (r.top + offset.y < -h)
-        offset.y -= (r.top + offset.y) + h;
-    else if (r.bottom + offset.y > h)
-        offset.y -= (r.bottom + offset.y) - h;
-    if (r.right + offset.x > w)
-        offset.x -= (r.right + offset.x) - w;
-    else if (r.left + offset.x < -w)
-        offset.x -= (r.left + offset.x) + w;
+    if (box.top + offset.y < -h)
+        offset.y -= (box.top + offset.y) + h;
+    else if (box.bottom + offset.y > h)
+        offset.y -= (box.bottom + offset.y) - h;
+    if (box.right + offset.x > w)
+        offset.x -= (box.right + offset.x) - w;
+    else if (box.left + offset.x < -w)
+        offset.x -= (box.left + offset.x) + w;
 }
 
 void CVxEventDefine::AutoScroll(ToolSetState*, uint32_t, const DPoint&) {}
@@ -242,6 +252,9 @@
     }
     DRect device = *area;
     DocToDeviceRect(device);
+    // The sides are put in order after the conversion, which covers both a reversed area and an
+    // overridden point conversion that mirrors an axis.
+    device.NormalizeRect();
     m_view->InvalidateRect({RoundToInt(device.left), RoundToInt(device.top), RoundToInt(device.right), RoundToInt(device.bottom)},
                            erase != 0);
     return 1;
